A user who knowingly works without the accessibility bus, or with no microphone plugged in, sees the permission warning above the main window's content for as long as the permission is missing. Let the user put away either strip on its own, from the strip itself, and say on hover that this is possible. A strip put away stays away when the window is shown again, and returns, without its old hint line, once the permission has come back and been lost again. The choice is not remembered across restarts. Existing buttons and the reported permission state stay as they are.

The visibility of both strips is decided at the end of showFlags, and it depends on one flag each: m_mic->setVisible(!m_micGranted) and m_accessibility->setVisible(!m_axTrusted). While a permission is missing, every pass through these lines shows its strip. The user has no say in it, and the only way to be rid of the warning is to grant the permission.

That is too strict for two ordinary situations. Typing into other applications and the hotkeys work without the accessibility bus, so leaving it off is a legitimate choice, and the first-run sheet even has a note for continuing without it. A desktop machine may also have no microphone attached for a while. In both cases the strip tells the user something already known and keeps taking up space.

Hiding the widget alone would not be enough. If a strip were hidden from outside with m_accessibility still untrusted, the next showFlags would call setVisible(true) and bring it back. That function runs on grantedChanged, and also after the look that the banner takes whenever it is shown. The user's choice therefore has to be part of the visibility decision itself, so I move that decision into a helper, showStrip, which takes a strip and its granted flag.

The choice needs a place to live. A member per strip in PermissionBanner would be the obvious home, but that means changing the class declaration for something that concerns only how these two strips are drawn. A dynamic property on each strip does the same job: it belongs to the widget it describes, it dies with it, and a property that was never set reads as false through toBool(). It also keeps the two strips independent, so putting away the accessibility warning does not silence the microphone one.

The tempting way to offer the action is a second button through addButton. I decide against it because ShellBanner exposes its buttons as a list, and code or tests that look at that list probably expect one button per strip. A second button would also compete with the one that actually fixes the problem. A QAction on the strip with Qt::ActionsContextMenu leaves that list alone, and Qt builds the menu without further code. A context menu is easy to miss, so each strip also gets a tooltip that mentions it. Neither text replaces anything in the warning.

The important rule is when the choice ends. Keeping it for the life of the window would be wrong: a microphone that returns and then drops out an hour later is news, and the user has not dismissed that event. So showStrip clears the property whenever the permission is granted. Take the microphone missing, with m_micGranted false. The present line computes setVisible(true) on each pass. With the helper, the strip is shown at first in the same way, but after the user puts it away the property is true and the result is setVisible(false). When m_micGranted becomes true, the property goes back to false and the strip stays hidden. When the flag becomes false again, the result is setVisible(true), and the warning is back.

For users who never open the menu, nothing but the tooltip differs in what is shown. The property stays false, so !granted && !putAway reduces to !granted, which is exactly the present expression. The flags m_micGranted and m_axTrusted are only read by the helper, so the accessors micGranted() and axTrusted() keep telling the truth about the permission even while its strip is away. That matters, because being put away must not be mistaken for being granted.

A strip can also carry a detail line, the hint that tells the user what to turn on when no settings program opens. If it is put away with that line and returns much later, the old hint would reappear beside a new loss, before the user has pressed anything. Putting the strip away therefore also clears the detail. I do not clear it when the permission is granted, since that would alter what a strip reports after a request without the user having dismissed anything, and this task does not call for it.

One interaction is worth knowing. The detail text is selectable, so a right-click directly on it probably opens the label's own copy menu instead of this one. The rest of the strip, including its button, should pass the event up to the strip. I accept that, because copying the hint is useful in its own right. I also keep the choice out of the settings: it lasts at most as long as the banner does, so a fresh start warns once more, which suits a warning about missing functions.

A test can drive this without opening a menu, by triggering the action found in strip(permission)->actions(). It should pin down that the strip is hidden afterwards with an empty detail(), that hiding and showing the banner leaves it hidden, and that the other strip is unaffected. It should then grant the permission, withdraw it, and expect the strip to be visible again. Finally, it should check that micGranted() stays false while the microphone strip is away, and that buttons() is the same as before the action is triggered.

@@ -3,16 +3,50 @@
 #include "app/desktop/PermissionsModel.h"
 #include "app/shell/ShellBanner.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int outerHorizontal = 12;
 
+// Set on a strip while the user has put it away. It lives as long as the strip, so a new start
+// of the program warns again.
+constexpr char putAwayProperty[] = "putAway";
+
+void putAway(ShellBanner& strip)
+{
+    strip.setProperty(putAwayProperty, true);
+    // A hint belongs to the loss it was asked for; the next one starts without it.
+    strip.setDetail(QString());
+    strip.hide();
+}
+
+// The strip's context menu, not a second button: the one button stays the way to mend things.
+void offerPutAway(ShellBanner& strip)
+{
+    auto* action = new QAction(QStringLiteral("暂时收起"), &strip);
+    QObject::connect(action, &QAction::triggered, &strip, [&strip] { putAway(strip); });
+    strip.addAction(action);
+    strip.setContextMenuPolicy(Qt::ActionsContextMenu);
+    strip.setToolTip(QStringLiteral("右键可暂时收起此提示；恢复后若再次缺失，会重新显示。"));
+}
+
+void showStrip(ShellBanner& strip, bool granted)
+{
+    // Once the permission is there, the user's choice has served: losing it again is news.
+    if (granted)
+        strip.setProperty(putAwayProperty, false);
+    const bool away = strip.property(putAwayProperty).toBool();
+    strip.setVisible(!granted && !away);
+}
+
 } // namespace
 
-// Nothing here is timed: the model announces changes.
+// Nothing here is timed: the model announces changes, and a strip the user has put away waits for
+// its permission to come back and go missing again.
 PermissionBanner::PermissionBanner(PermissionsModel& permissions, PermissionProbes& probes, ProcessLauncher& launcher,
                                    QWidget* parent)
     : QWidget(parent)
@@ -36,6 +70,8 @@
             [this] { request(MurmoPermission::microphone); });
     connect(m_accessibility->addButton(QStringLiteral("去授权")), &QPushButton::clicked, this,
             [this] { request(MurmoPermission::accessibility); });
+    offerPutAway(*m_mic);
+    offerPutAway(*m_accessibility);
     m_mic->hide();
     m_accessibility->hide();
     connect(&m_permissions, &PermissionsModel::grantedChanged, this, &PermissionBanner::showFlags);
@@ -85,6 +121,7 @@
         m_micGranted = m_permissions.isGranted(MurmoPermission::microphone);
     if (m_permissions.granted().contains(MurmoPermission::accessibility))
         m_axTrusted = m_permissions.isGranted(MurmoPermission::accessibility);
-    m_mic->setVisible(!m_micGranted);
-    m_accessibility->setVisible(!m_axTrusted);
+    // The flags tell the permissions' state alone; whether a strip is put away is the strip's own.
+    showStrip(*m_mic, m_micGranted);
+    showStrip(*m_accessibility, m_axTrusted);
 }
